Several readers in the scene reading code settle for the first candidate they meet, even when it is switched off or points at nothing and a usable one follows. An object with a disabled sprite ahead of a visible one is reported as hidden, its label text can come from a disabled label, looking up a part on an object can return the disabled one of two, and asking for a single object from a reference list gives nothing when the first entry is empty. The bot should read what a player sees. Objects with one part of a kind must read as they do today.

The weakness is the same in four functions: `On`, `Object`, `Shown` and `LabelText`. Each one takes the first candidate and answers from it, without asking whether a later candidate is in use. This is harmless while an object has one sprite, one label or one component of a kind. It goes wrong when there are two and the first is switched off, which nothing in `SceneObject` prevents, because its components are a plain list and `GetComponent` returns the first match.

`Shown` is the clearest case. It asks for one `Sprite` and returns `s->enabled() && s->color.a > 0.3` for that sprite alone. Take an active object whose first sprite is disabled at alpha 1 and whose second is enabled at alpha 1. The present lines look at the first, find `enabled()` false and return false, although the second picture is drawn. With the new lines the loop passes over the first sprite, accepts the second and returns true.

`LabelText` has the same flaw with a different symptom. Suppose an object holds a disabled label reading "3" followed by an enabled one reading "5". Today the result is "3", and afterwards it is "5". This matters because the bot turns such texts into numbers: it passes the alcohol label through `std::atoi` and also reads the life label and prices this way. A stale text therefore becomes a wrong number without any sign of trouble.

`On` returns the first component that passes `Is`, so a disabled component hides an enabled one of the same kind behind it. `Object` is the equivalent for references. It collects every reference of a field and returns `refs.front()`. For a list whose first entry is unset or whose first target is destroyed, that is an empty reference, even when the second entry points at a real object. For a list holding an empty entry and then object A, the present result is empty and the new one is A.

The rule I want for components already exists in the engine. `Scene::FindComponent` is documented as returning the live component of a type, else the first one of that type. I follow the same shape for the parts of a single object: the first enabled one, else the first one. The fallback is important, because a caller that asks for a component which happens to be disabled gets it today and must keep getting it.

I test `enabled()` and not `IsLive()`. A component is live only when its object is also active in the hierarchy, so on an inactive object no part is live, and a live-first rule would fall back to the first part whatever its own switch says. The object's state is the same for all its parts and cannot help to choose between them. With `enabled()`, an inactive object still yields the part that would be in use once the object is switched on.

Two small helpers in the anonymous namespace carry this. `PartsOf` gathers the components of a C++ type on one object in their order, and `Preferred` applies the rule to such a list. `GetComponentsInChildren` looks tempting, but it also descends into the children, so a child's sprite could make a parent count as shown. `On` fills its list through `Is`, since it works from a registered kind name and has no C++ type to cast to, and then it uses the same `Preferred`.

`Shown` does not go through `Preferred`, because choosing one sprite is not enough there. If the first sprite is enabled but faded to alpha 0.25 and the second is enabled at alpha 1, the preferred sprite is the faded one and the answer would still be false. The right question is whether any sprite is both enabled and above 0.3, so the function loops over them all. When none qualifies, it returns `pictures.empty()`, which keeps the present rule that an active object without a sprite counts as shown.

In `Object` I return the first reference that tests true. I leave `Objects` alone, including the empty entries in its result, because callers that walk a list may depend on positions or on the number of entries. For a field with one reference nothing changes, and the named lookups such as "play", "lake_locked" or "plus_title" are probably of that sort. If a field is a record holding several references, an empty first one now gives way to the next one. That is a visible difference, but it follows the same meaning: the first thing the field points at.

The remaining edge cases keep their results. A null or inactive object is still rejected by `Shown` before any sprite is examined, and `LabelText` still gives an empty string for a null object or one without a label. With two disabled labels, the text of the first is returned, as now. With two enabled labels, the first also wins, as now. If every entry of a reference list is empty, `Object` returns an empty `ObjectRef`. The only extra cost is a short temporary vector and a pass over all the object's components per call of `On`, `Shown` or `LabelText`, which is negligible for the few components an object normally has.

No signature changes, so callers compile as they are. The comment in `Shown` speaks of a single sprite and has to describe several, and the comment at the top of the file should state the selection rule, since it already says what happens for unknown kinds and missing fields. I also want a remark in `Object` that `Objects` keeps empty entries, because the difference between the two functions would otherwise look like an oversight.

Tests should build an object with two sprites and check `Shown` with the first disabled, with the first faded to 0.25, and with both unusable, where the answer must be false. Two labels, with the first and then both disabled, pin down the preference and the fallback of `LabelText`, and the same pair of cases applies to `On`. For `Object`, a list with an empty first entry should give the second target, while `Objects` on that list should still return both entries. An object with a single disabled sprite must stay hidden, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * type information. The finders turn a kind into its TypeInfo and filter components with it; the
  * readers look a field up, then visit its references or write it out as Json and convert that. An
  * unknown kind, a missing field or a value of another type yields an empty result or the fallback.
+ * Where an object carries several parts of one kind, a switched-off part never hides one that is
+ * on; where a field holds several references, an empty one never hides one that is set.
  */
 #include "bot/scene_reading.h"
 
@@ -22,6 +24,25 @@
   void Visit(ObjectRef& ref) override { found.push_back(ref); }
   std::vector<ObjectRef> found;
 };
+
+// Every T on the object itself, in the order they were attached; children are not searched.
+template <class T>
+std::vector<T*> PartsOf(const SceneObject& object) {
+  std::vector<T*> out;
+  for (auto& c : object.components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  return out;
+}
+
+// The first part that is switched on, else the first one, else null. The parts share one object, so
+// only their own switches tell them apart: on an inactive object none is live, yet the enabled one
+// is still the one to read.
+template <class T>
+T* Preferred(const std::vector<T*>& parts) {
+  for (T* p : parts)
+    if (p->enabled()) return p;
+  return parts.empty() ? nullptr : parts.front();
+}
 
 const FieldInfo* FieldOf(const Component& c, const std::string& field) {
   // Climbs from the component's own type through its bases, so inherited fields are found and the
@@ -63,9 +84,11 @@
 }
 
 Component* On(const SceneObject& object, const std::string& kind) {
+  std::vector<Component*> parts;
   for (auto& c : object.components())
-    if (Is(*c, kind)) return c.get();
-  return nullptr;
+    if (Is(*c, kind)) parts.push_back(c.get());
+  // A component that is switched off is still returned when the object has no other of the kind.
+  return Preferred(parts);
 }
 
 std::vector<ObjectRef> Objects(Component& c, const std::string& field) {
@@ -78,8 +101,11 @@
 }
 
 ObjectRef Object(Component& c, const std::string& field) {
-  auto refs = Objects(c, field);
-  return refs.empty() ? ObjectRef{} : refs.front();
+  // Objects keeps the empty entries of a list, so that positions hold; here the first entry that
+  // points at something is wanted, not an unset or destroyed one ahead of it.
+  for (const ObjectRef& ref : Objects(c, field))
+    if (ref) return ref;
+  return ObjectRef{};
 }
 
 Json Value(const Component& c, const std::string& field) {
@@ -106,14 +132,18 @@
 
 bool Shown(const SceneObject* o) {
   if (!o || !o->activeInHierarchy()) return false;
-  // A sprite at alpha 0.25 counts as hidden even on an active object; without a Sprite, being
-  // active is enough.
-  if (auto* s = o->GetComponent<Sprite>()) return s->enabled() && s->color.a > 0.3;
-  return true;
+  // A sprite at alpha 0.25 counts as hidden even on an active object, and so does a disabled one.
+  // Of several sprites, one that can be seen is enough.
+  const std::vector<Sprite*> pictures = PartsOf<Sprite>(*o);
+  for (const Sprite* s : pictures)
+    if (s->enabled() && s->color.a > 0.3) return true;
+  // Without a Sprite, being active is enough.
+  return pictures.empty();
 }
 
 std::string LabelText(const SceneObject* o) {
-  auto* l = o ? o->GetComponent<TextLabel>() : nullptr;
+  // A disabled label may hold a stale text, so it is read only when no label is enabled.
+  const TextLabel* l = o ? Preferred(PartsOf<TextLabel>(*o)) : nullptr;
   return l ? l->text : std::string();
 }
 
